When zarvo_detect_bytes or zarvo_detect_file refuses its bytes or path argument, the caller's detection record keeps whatever it held before. A program that reuses one record for several images can then take the previous image's map and header for the refused one. A refused bytes or path argument should leave the record as a failed open does: zeroed, with map and suggested_map at ZARVO_MAP_NONE.

The record is cleared in two places today. inspect zeroes it after inspectRom returns, and zarvo_detect_file zeroes it when openUtf8 fails. Every return before those points leaves the record alone: bytes that are NULL with a size, a path that is NULL with a length, and a path that holds a NUL. The same is true when building the std::string for the path throws or inspectRom throws, because guarded turns the exception into a status and the clearing has not run yet.

Suppose a caller detects "a.sfc" successfully and passes the same record again with the seven bytes "b", NUL, "c.sfc". The present lines return ZARVO_ERROR_ARGUMENT with "the path holds a NUL", yet the record still has has_header 1 and the map of a.sfc. With the new lines the status and message are the same, but has_header is 0, file_size is 0 and both maps are ZARVO_MAP_NONE. Likewise, zarvo_detect_bytes with NULL and a size of 512 leaves the old facts standing today and gives a cleared record afterwards. This matters beyond the call itself, since zarvo_detection_report takes a record without any status and would describe the earlier image.

I clear the record in each entry point, directly after the check that detection is not NULL and before any other argument is looked at. Repeating the memset beside each badArgument would also work, but it would miss the exceptions, and the next argument check could forget it again. One helper, clearDetection, now holds the memset and the two map assignments. The maps need their own assignments because 0 is ZARVO_MAP_LOROM, so a record that is merely zeroed would claim LoROM. With the record cleared up front, inspect only fills it in, and the failed open needs no clearing of its own.

A NULL detection is still refused first, so the helper never receives a null reference. The memset still covers the whole structure, padding included, so two records of one image still compare equal. A failed open gives the same record as before, and a failed read still stores file_size before accessFailure returns. The one difference a caller can notice is that a record passed with a bad argument, or to a call that an exception ends before the old clearing points, no longer survives the call. I consider that right for an output parameter, and the failed open already behaves this way, but any existing test that expects the old contents after a refusal still has to be checked for.

A test should fill a record with a nonzero byte pattern and call each function with each refused argument. It should then expect ZARVO_ERROR_ARGUMENT, has_header 0, file_size 0, and ZARVO_MAP_NONE in map and suggested_map. A second test should detect a valid image, pass a path with a NUL inside using the same record, and check that no fact of the first image remains. Comparing that record byte for byte with the one left by a missing file would tie the two kinds of failure together.

@@ -73,16 +73,22 @@
     if (!facts.checksumChecked) putText(d.checksum_note, d.checksum_note_length, kNotSummedNote);
 }
 
-// A header word that could not be read reads as 0, and a checksum over bytes that could not be
-// read means nothing: a failed read is a failure, never a detection.
+// A record that tells nothing. Both entry points start from it, before they look at their other
+// arguments, so that a call that fails early does not leave the facts of an earlier image.
+void clearDetection(zarvo_detection& d) {
+    std::memset(&d, 0, sizeof d);  // padding included, so that two records of one image compare equal
+    // Set explicitly, because the 0 left by the clearing would mean LoROM.
+    d.map = ZARVO_MAP_NONE;
+    d.suggested_map = ZARVO_MAP_NONE;
+}
+
+// Fills d, which the entry point has cleared. A header word that could not be read reads as 0,
+// and a checksum over bytes that could not be read means nothing: a failed read is a failure,
+// never a detection.
 zarvo_status inspect(RomImage& image, zarvo_detection& d, zarvo_error* error) {
     CartridgeFacts facts;
     const bool wholeImageRead = inspectRom(image, facts);
-    std::memset(&d, 0, sizeof d);  // padding included, so that two records of one image compare equal
     d.file_size = facts.fileSize;
-    // Set explicitly, because the 0 left by the clearing would mean LoROM.
-    d.map = ZARVO_MAP_NONE;
-    d.suggested_map = ZARVO_MAP_NONE;
     if (!wholeImageRead) return accessFailure(error, ZARVO_ERROR_READ, image.error());
     // Stored before the header test, so that an image of unknown map still tells it.
     d.copier_header = facts.detection.copierHeader;
@@ -103,6 +109,7 @@
 zarvo_status zarvo_detect_bytes(const void* bytes, size_t size, zarvo_detection* detection, zarvo_error* error) {
     return guarded(error, [&] {
         if (detection == nullptr) return badArgument(error, "detection is NULL");
+        clearDetection(*detection);
         if (bytes == nullptr && size > 0) return badArgument(error, "bytes is NULL with a size of " + std::to_string(size));
         RomBytes image(bytes, size);
         return inspect(image, *detection, error);
@@ -112,6 +119,7 @@
 zarvo_status zarvo_detect_file(const char* path, size_t length, zarvo_detection* detection, zarvo_error* error) {
     return guarded(error, [&] {
         if (detection == nullptr) return badArgument(error, "detection is NULL");
+        clearDetection(*detection);
         if (path == nullptr && length > 0) return badArgument(error, "path is NULL with a length of " + std::to_string(length));
         const std::string name(path != nullptr ? path : "", length);
         // c_str ends at the first NUL, so "a.sfc", a NUL and more text would open a.sfc instead of
@@ -119,10 +127,6 @@
         if (name.find('\0') != std::string::npos) return badArgument(error, "the path holds a NUL");
         RomFile file;
         if (!file.openUtf8(name.c_str())) {
-            // inspect does not run when the file fails to open, so the record is cleared and its
-            // maps set to none here.
-            std::memset(detection, 0, sizeof *detection);
-            detection->map = detection->suggested_map = ZARVO_MAP_NONE;
             const int why = file.error();
             return accessFailure(error, why == kRomNotRegularFile ? ZARVO_ERROR_NOT_A_FILE : ZARVO_ERROR_CANNOT_OPEN, why);
         }
